BeginMacro puts a step on the undo history at once, even if no change of the library follows before EndMacro. An import of names that finds nothing to change can therefore leave an undo step that does nothing, mark a saved library as unsaved and discard the steps that could still be redone.

A macro that records nothing should leave the history, the redo steps and the saved state as they were. A macro whose recorded changes all cancel out should leave no step either. Macros that do change something, nested ones included, should remain one step under their own name.

BeginMacro hands its text straight to QUndoStack::beginMacro, and EndMacro calls endMacro. Qt creates the macro command inside beginMacro, before it knows whether anything will be pushed into it. When endMacro closes the outermost macro, the stack index moves past that command, whether or not it has children.

An empty macro therefore has three visible effects. The Undo action offers a step that does nothing. The index no longer matches the clean index, so a library that was just saved counts as changed. The steps that were available for redo are also gone, because beginMacro discards everything above the current index.

This can happen in ordinary use. ChangeSymbol returns early when SameContent holds, so a loop that writes back identical content records nothing. Callers open a macro for "Import Names", and the locate operation closes its macro through a scope guard, so the end runs however that function is left. Whether those callers already check for an empty result still has to be confirmed, but the document should not depend on it.

Take a history with one step, saved at index 1, followed by BeginMacro("Import Names") and EndMacro() with nothing between them. Today count() becomes 2, index() becomes 2 and isClean() is false. With the new code the text only waits in a list and is dropped again, so count() and index() stay at 1 and isClean() stays true.

Now take one step that has been undone, so that count() is 1 and index() is 0. The same empty macro today replaces the redoable step with an empty "Import Names" and moves index() to 1. With the new code the undone step is still there, index() is still 0 and redo still works.

The simplest remedy is to delay beginMacro until the first command is recorded. Cleaning up after endMacro would not be enough on its own, because the redo steps are lost as soon as beginMacro runs. Asking each caller to check first would repeat the same test in several operations, and some of them probably learn only along the way whether there is anything to change.

The delay needs some state: the texts of the macros that are waiting and the number that have begun on the stack. The document holds its history as a QUndoStack pointer, so I put this state in a small subclass, TStepStack, local to this source file. The constructor creates it, and a helper named Steps casts the pointer back. The cast is safe because the constructor is what sets FUndoStack. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The methods of QUndoStack are not virtual, so the new behaviour takes effect only where the document calls the subclass's own methods. ChangeSymbol, AddSymbols and RemoveSymbol must therefore all go through Record. If one of them still called push directly while a macro was waiting, its command would land outside the macro.

Nesting works out naturally. Record begins all waiting macros in the order they were opened and then pushes the command. Any macro that is still waiting was opened after every begun one, so CloseMacro can remove the last waiting text if there is one and call endMacro otherwise. An outer macro with a real change and an empty inner one keeps the change and gets no empty child.

A macro can also end up with nothing although something was recorded. TChangeSymbol may join a later edit of the same kind, and a step that returned its symbol to where it started is dropped. Inside a macro this can leave a command with no children. For that case, when the outermost macro closes, I check whether it holds a real step. If it holds none, I mark it obsolete and call undo(), which deletes an obsolete command without undoing it and moves the index back. If the library was saved at that index, it counts as saved again.

That check has to look inside nested macros, since an inner macro may have been emptied in the same way. Qt makes macros as plain QUndoCommand objects, while the document's own steps are derived classes, so typeid separates the two. The const_cast is needed because command() returns a const pointer. Changing a stored command is normally unwise, but this one contains no change of the library. The redo steps cannot be recovered in this case, because a real change was made in between, and any change discards them.

Clearing needs care too. ResetLibrary and StartFreshHistory call clear(), which makes Qt forget its open macros. If the waiting texts survived, the next change would start a macro that belongs to the former history. Restart therefore empties the list and resets the count before it clears the stack. An EndMacro that comes afterwards reaches endMacro without a match, as it does today. The count of begun macros is zero then, so the cleanup leaves alone any ordinary step recorded since the reset.

One difference shows before a macro has recorded anything. Today isClean() is false and undo is unavailable from BeginMacro onwards. With the delay, both keep describing the actual history until the first step arrives. I consider that more accurate, since nothing has changed at that point. When recorded changes cancel out in a library that was saved, savedChanged reports false as the macro closes and then true once the empty command is dropped, so listeners end with the right state.

Tests should pin down count(), index() and isClean() after an empty macro, both on a saved history and with a step available for redo. They should also cover a macro with two changes that undoes as one step with its text, an empty macro nested in one that holds a change, and two joinable edits in a macro that restore the starting content. A last case should open a macro, call StartFreshHistory, add a symbol and call EndMacro, and find that the added symbol's step survives.

@@ -5,8 +5,10 @@
 #include <QScopeGuard>
 
 #include <QSet>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <typeinfo>
 
 namespace
 {
@@ -17,10 +19,91 @@
     Symbol = State;
     Symbol.Error = error;
 }
+
+/// Whether Macro, a command made by QUndoStack::beginMacro, holds no step of the library: it is
+/// empty, or holds only such macros again. Macros are plain QUndoCommands, the steps are not.
+bool HoldsNoStep(const QUndoCommand &Macro)
+{
+    for (int k = 0; k < Macro.childCount(); ++k) {
+        const QUndoCommand &child = *Macro.child(k);
+        if (typeid(child) != typeid(QUndoCommand) || !HoldsNoStep(child))
+            return false;
+    }
+    return true;
+}
+
+/// The undo history of a document. A macro waits until its first step is recorded and only then
+/// begins on the stack: one that records nothing leaves the steps, what can be redone and the
+/// saved state as they were.
+class TStepStack : public QUndoStack
+{
+public:
+    explicit TStepStack(QObject *Parent) : QUndoStack(Parent) {}
+
+    /// Pushes Command, which makes its change, into the macros opened before it.
+    void Record(QUndoCommand *Command)
+    {
+        const QStringList texts = std::exchange(FWaiting, {});
+        for (const QString &text : texts) {
+            beginMacro(text);
+            ++FBegun;
+        }
+        push(Command);
+    }
+
+    void OpenMacro(const QString &Text) { FWaiting.append(Text); }
+
+    void CloseMacro()
+    {
+        // A waiting macro was opened after every begun one, so it is the one to close.
+        if (!FWaiting.isEmpty()) {
+            FWaiting.removeLast();
+            return;
+        }
+        endMacro();
+        // Without a begun macro (the history was cleared meanwhile) the last step is no macro
+        // of ours; with others still open, the outermost one decides.
+        if (FBegun == 0 || --FBegun > 0)
+            return;
+        DropEmptyMacro();
+    }
+
+    /// Forgets all steps and all macros, waiting or begun.
+    void Restart()
+    {
+        FWaiting.clear();
+        FBegun = 0;
+        clear();
+    }
+
+private:
+    /// Takes the macro just ended off the stack if its steps cancelled out and were dropped.
+    void DropEmptyMacro()
+    {
+        const QUndoCommand *macro = command(index() - 1);
+        if (!macro || !HoldsNoStep(*macro))
+            return;
+        // The stack hands out its commands as const. This one changes nothing in the library,
+        // and undo() deletes an obsolete command instead of undoing it.
+        const_cast<QUndoCommand *>(macro)->setObsolete(true);
+        undo();
+    }
+
+    /// The texts of the macros opened but not begun yet, outermost first.
+    QStringList FWaiting;
+    /// How many macros have begun on the stack and not ended.
+    int FBegun = 0;
+};
+
+/// A document's undo stack as what its constructor made it.
+TStepStack &Steps(QUndoStack *Stack)
+{
+    return static_cast<TStepStack &>(*Stack);
+}
 } // namespace
 
 TGlyphbookDocument::TGlyphbookDocument(QObject *Parent)
-    : QObject(Parent), FUndoStack(new QUndoStack(this))
+    : QObject(Parent), FUndoStack(new TStepStack(this))
 {
     connect(FUndoStack, &QUndoStack::cleanChanged, this, &TGlyphbookDocument::savedChanged);
 }
@@ -79,35 +162,36 @@
     }
     if (SameContent(*Symbol, After))
         return;
-    FUndoStack->push(new TChangeSymbol(*this, index, After, Step));
+    Steps(FUndoStack).Record(new TChangeSymbol(*this, index, After, Step));
 }
 
 void TGlyphbookDocument::AddSymbols(const QList<TViraSymbolPtr> &Symbols, const QString &Text)
 {
     if (Symbols.isEmpty())
         return;
-    FUndoStack->push(new TAddSymbols(*this, Text, Symbols));
+    Steps(FUndoStack).Record(new TAddSymbols(*this, Text, Symbols));
 }
 
 void TGlyphbookDocument::RemoveSymbol(int Index)
 {
-    FUndoStack->push(new TRemoveSymbol(*this, Index));
+    Steps(FUndoStack).Record(new TRemoveSymbol(*this, Index));
 }
 
 void TGlyphbookDocument::BeginMacro(const QString &Text)
 {
-    FUndoStack->beginMacro(Text);
+    // Begins on the stack with the first change, if one comes.
+    Steps(FUndoStack).OpenMacro(Text);
 }
 
 void TGlyphbookDocument::EndMacro()
 {
-    FUndoStack->endMacro();
+    Steps(FUndoStack).CloseMacro();
 }
 
 void TGlyphbookDocument::ResetLibrary(QList<TViraSymbolPtr> Symbols)
 {
     FSelected = nullptr;
-    FUndoStack->clear();
+    Steps(FUndoStack).Restart();
     // Held until the views have let go, then freed in library order: far quicker for a large
     // library than one by one in the order the list happens to delete its rows.
     const QList<TViraSymbolPtr> former = std::exchange(FLibrary.Symbols, std::move(Symbols));
@@ -128,7 +212,7 @@
 
 void TGlyphbookDocument::StartFreshHistory()
 {
-    FUndoStack->clear();
+    Steps(FUndoStack).Restart();
 }
 
 void TGlyphbookDocument::SaveToFile(const QString &FileName)
